When the first read or write of a recorded handle ends because the handle was cancelled or the device unplugged, the device line can carry zeros for the vendor id, product id and usage page, even though the program obtained the real values through that handle earlier. The recording should then keep the values the program was given, so that it still tells which device it came from.

The device line is written by the first handle that finishes a read or write. At that moment the code fills a fresh `Attributes` and a fresh `Caps` by calling `inner().GetAttributes(a)` and `inner().GetCaps(c)`, and it ignores both results. If either call fails, the default-constructed struct goes into the line as if it were an answer. The moment is a bad one, because the first exchange may have ended precisely because the handle no longer works. The `Handle` interface says that after `Cancel` every later call fails at once, and an unplugged device probably refuses these queries too, depending on the backend.

Take a device with vendor id 7545, product id 1477 and usage page 12. The program asks the handle for both structs and gets them, then starts a `Read` that is cancelled while it blocks. Under the present lines the two queries in the claim then fail, and the device line says `vendor_id` 0, `product_id` 0 and `usage_page` 0. With the change it says 7545, 1477 and 12. If the same `Read` succeeds and the queries do too, the line carries the live answers, exactly as it does today.

The program probably identifies a device before it talks to it, so the handle has usually passed the right values through already. I therefore override `GetAttributes` and `GetCaps` in `RecordingHandle` to keep the last successful answer, and use it only when the query in the claim fails. Asking once in the constructor would also work, but it would add two device queries for each opened handle, including those that are never recorded. Always preferring the remembered answer would save two calls in the claim, but it would change where the values come from in the normal case, and I see no reason for that.

The two structs are remembered separately, so one failed query does not throw away a good answer to the other. A caller still gets the inner handle's result and output, and a failed call leaves the remembered value alone. If the program never asked successfully, the remembered struct is still default-constructed and the line shows zeros as before; there is nothing better to write. The line keeps its format. `GetAttributes` may run on one thread while a read ends on another, so the remembered structs need a lock. The sink's mutex is already held in the claim, so I use it, and I take it only after the inner call has returned. The claim queries `inner()` directly and not the new overrides, so it does not try to lock the mutex a second time.

A test should use an inner handle whose calls all fail after `Cancel`. It should ask for attributes and caps, cancel, let a `Read` fail, and expect the real values in the device line. A second case should skip the early questions and expect zeros. A third should let only `GetCaps` succeed beforehand and expect the real usage page next to a zero vendor id.

@@ -50,6 +50,22 @@
     id_ = ++sink_->next_id;
   }
 
+  // Successful answers are remembered for the device line: the handle may no longer answer when
+  // its first read or write ends. The lock is taken only after the inner call has returned.
+  bool GetAttributes(Attributes& out) override {
+    if (!inner().GetAttributes(out)) return false;
+    std::lock_guard lock(sink_->mutex);
+    attributes_ = out;
+    return true;
+  }
+
+  bool GetCaps(Caps& out) override {
+    if (!inner().GetCaps(out)) return false;
+    std::lock_guard lock(sink_->mutex);
+    caps_ = out;
+    return true;
+  }
+
   bool Write(std::span<const std::uint8_t> data) override {
     const double t = Elapsed();
     const bool ok = inner().Write(data);
@@ -77,8 +93,10 @@
       sink_->owner = id_;
       Attributes a;
       Caps c;
-      inner().GetAttributes(a);
-      inner().GetCaps(c);
+      // A cancelled handle or an unplugged device fails these calls; what the program was told
+      // earlier still holds then (zeros if it never asked).
+      if (!inner().GetAttributes(a)) a = attributes_;
+      if (!inner().GetCaps(c)) c = caps_;
       sink_->Line("{\"type\":\"device\",\"path\":" + JsonQuote(path_) + ",\"vendor_id\":" +
                   std::to_string(a.VendorID) + ",\"product_id\":" + std::to_string(a.ProductID) +
                   ",\"usage_page\":" + std::to_string(c.UsagePage) +
@@ -98,6 +116,9 @@
   std::shared_ptr<RecordingBackend::Sink> sink_;
   std::uint64_t opened_ns_;
   int id_ = 0;
+  // The last successful answers of the inner handle, guarded by the sink's mutex.
+  Attributes attributes_;
+  Caps caps_;
 };
 
 }  // namespace
